The flatness map tests check the drawn lines only by sample. They look at single entries, mostly at whether they are empty, so a line that is missing, drawn at the wrong height or left in the wrong series can go unnoticed. Tighten the drawing checks so that they cover whole patterns. The chosen line must appear only in the highlight series, the others in their own entries, and drawn heights must agree with the computed map. Grid lines must sit at their place on the plate. Choosing another line must not change the picture. The program itself stays unchanged.

The chart is what a user of the flatness map actually looks at, and the tests say little about it. The existing checks on `map.View.Lines` and `map.View.Highlight` pick out a few indexes and mostly ask whether a series is empty. This leaves room for errors that the height checks on `run.FlatnessCycles` cannot notice, because those heights may be right while the drawing made from them is wrong.

The coalescing test shows this well. After the last request it expects `Highlight` to hold something, `Lines[5]` to be empty and `Lines[1]` to hold something. If `Highlight` held the points of line 4, which is the line of the request that was replaced, all three checks would still pass. The test is there to prove that the latest request wins, so its check on the drawing should be able to tell line 4 from line 5.

The test with a one-point line has the same weakness. It asks only that `Lines[2]` is not empty, for the envelope and for the grid. Every other line could be missing and the test would still pass, although its name promises that the map is finished. The test of drawn points is stricter, but it checks the position of just two lines of its grid, the row at 450 and the column at 600.

What I need is one statement of what a correct drawing is, which any test can apply after a redraw. The header gives it: the map points of a line are added to its series, the chosen line goes to `Highlight`, and each coordinate is a whole number of its display unit. From this it follows that a drawn series has as many points as the map line, in the same order, and that each drawn height is the map height in micrometres after rounding.

I put this into the fixture as a small group of helpers. `Drawn` returns the series in which a line must be found for a given highlight. `ExpectDrawnAsMapped` compares one series with its map line, and `ExpectDrawing` applies that to the whole pattern. `PatternLines` supplies the number of lines, which is 8 for the envelope and the sum of `HorizontalLines` and `VerticalLines` for the grid. The alternative is to write more index checks into each test, but that repeats the same rule in several places and still leaves lines out.

The height comparison uses `EXPECT_NEAR` with a limit of half a micrometre plus 1e-9, and a separate check demands whole numbers. Comparing directly with `std::nearbyint` of the height times 1000 would be shorter. However, the program may convert the unit with a slightly different multiplication, and a height close to a half could then round the other way. A map height of 0.0064 mm is 6.4 µm, so a drawn 6 is 0.4 away and passes, while a drawn 7 is 0.6 away and fails. At present no check compares such a point with its map height.

Comparing two empty lists would prove nothing, so `ExpectDrawnAsMapped` first requires that the drawn series holds a point. That keeps what the old checks for non-empty series demanded. The count is compared next, and that comparison is an assertion that leaves the helper, because indexing the drawn points by the map's index is only safe once both lists have the same length.

`ExpectDrawing` walks all `kFlatnessLineCount` entries and not just those of the pattern. For a grid of 3 rows and 4 columns the pattern has 7 lines, so entries 7 to 15 must be empty, and so must the entry of the highlighted line. Points left over from an earlier drawing would therefore show up. If the highlight index lies outside the pattern, `Highlight` itself has to be empty.

In the spherical bowl test I apply the full check right after the redraw. Its cases are worth having because they use several grid sizes, and the 8 by 8 grid fills all sixteen entries, so there the check has no unused entry to fall back on. The sag and lowering checks that follow stay as they are.

In the one-point test I check the lines from index 1 upwards and leave out line 0, the one with the single station. That test already pins the map position and the count of the single point. How a chart should treat a series of one point is a separate question, and I do not want to settle it in passing. The other lines must be drawn completely, which is what finishing the map means, and this includes line 2, the only one checked so far.

For the grid of drawn points I replace the two samples with all seven lines. Row k has to lie at Z = 450 * k, which gives 0, 450 and 900. Column k - 3 has to lie at X = 300 * (k - 3), which gives 0, 300, 600 and 900. Each line must also start at 0 and end at 900 along its free coordinate. If the column with index 4 were drawn at x = 600 instead of 300, the present checks would accept it, because they look only at index 5. The new loop expects 300 there and fails. The whole-number checks that stood in this test move into the helper, where they also cover the highlighted line.

One property deserves a test of its own: choosing a line decides the series and nothing else. For the envelope and for a 3 by 4 grid I first redraw with the index just past the pattern, so that no line is highlighted, and keep that drawing as the reference. Then I choose each line in turn and compare all series with the reference, point by point. With line 5 chosen, its points must be in `Highlight` and equal the reference entry 5, while entry 5 is now empty.

This comparison can be exact, since the coordinates are whole numbers and each redraw starts from the same deviations. It relies on a redraw leaving the measured lines untouched. That is probably so, since the header names them as the input and `FlatnessCycles` as the result, and a redraw that changed its own input would be a defect worth catching. The surface is curved along x and has a product term, so the rows and the diagonals have a shape and the series are not all flat.

For the envelope I check the series, the counts, the heights and the whole numbers, but I assert no plate coordinates. The diagonals set the size of that map, so expected corner positions would need reasoning of their own, and a guess does not belong in a test. All of this uses only the fixture, the public view and standard calls that the file already has, so no new include is needed.

@@ -108,6 +108,45 @@
         for (const TCyklItem& c : run.FlatnessCycles)
             for (const TPunktItem& p : c.Punkt) hi = std::max(hi, p.Xa);
         return hi;
+    }
+
+    // The number of lines of the pattern that the options choose.
+    int PatternLines() const {
+        return options.Method == fmEnvelope ? 8 : options.HorizontalLines + options.VerticalLines;
+    }
+
+    // The series that has to hold a line when the line highlight is the chosen one.
+    const std::vector<TFlatness3DPoint>& Drawn(int line, int highlight) const {
+        return line == highlight ? map.View.Highlight : map.View.Lines[static_cast<size_t>(line)];
+    }
+
+    // A drawn line holds the line's map points, one for one and in order, in whole units.
+    void ExpectDrawnAsMapped(int line, const std::vector<TFlatness3DPoint>& drawn) const {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TPunkt& mapped = run.FlatnessCycles[line].Punkt;
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(static_cast<int>(drawn.size()), mapped.Count());
+        for (int i = 0; i < mapped.Count(); ++i) {
+            const TFlatness3DPoint& p = drawn[static_cast<size_t>(i)];
+            EXPECT_EQ(p.X, std::nearbyint(p.X)) << i;
+            EXPECT_EQ(p.Y, std::nearbyint(p.Y)) << i;  // whole micrometres
+            EXPECT_EQ(p.Z, std::nearbyint(p.Z)) << i;
+            // Rounding moves a height by half a micrometre at most.
+            EXPECT_NEAR(p.Y, mapped[i].Xa * 1000, 0.5 + 1e-9) << i;
+        }
+    }
+
+    // Checks all series: the chosen line is in Highlight alone, the other lines of the pattern are
+    // in their own entries, and the entries beyond the pattern are empty.
+    void ExpectDrawing(int highlight) const {
+        const int count = PatternLines();
+        for (int k = 0; k < kFlatnessLineCount; ++k) {
+            if (k == highlight || k >= count) {
+                EXPECT_TRUE(map.View.Lines[static_cast<size_t>(k)].empty()) << k;
+            }
+            if (k < count) ExpectDrawnAsMapped(k, Drawn(k, highlight));
+        }
+        if (highlight >= count) EXPECT_TRUE(map.View.Highlight.empty());
     }
 
     void OnMessages() {
@@ -283,6 +322,8 @@
         const double sag = bowl(0, 0) - lowest;
         if (k.tolerance < 1e-3 && (k.nH % 2 == 1 || k.method == fmEnvelope)) EXPECT_NEAR(sag, c * c / R, 1e-6 * sag);
         Redraw();
+        // The 8 x 8 grid uses all sixteen series.
+        ExpectDrawing(0);
         // The map is lowered by its own smallest height, and a number minus itself is exactly 0,
         // so no tolerance is needed.
         EXPECT_EQ(Lowest(), 0.0);
@@ -385,7 +426,8 @@
         ASSERT_EQ(run.FlatnessCycles[0].Punkt.Count(), 1);
         EXPECT_EQ(run.FlatnessCycles[0].Punkt[0].Dystans, map.Extents().X0);
         EXPECT_EQ(Lowest(), 0.0);
-        EXPECT_FALSE(map.View.Lines[2].empty());
+        // The lines measured in full are all drawn, whatever line 0 lacks.
+        for (int k = 1; k < PatternLines(); ++k) ExpectDrawnAsMapped(k, Drawn(k, 99));
         EXPECT_TRUE(map.View.Highlight.empty());  // beyond the pattern
         EXPECT_EQ(map.View.LeftAxis.Kind, TFlatnessAxisFormat::TKind::FromOwnRange);
     }
@@ -411,13 +453,12 @@
     EXPECT_EQ(map.View.Redraws, 2);  // the first run, then the latest request once
     // No run began inside another: the counter never went back.
     for (size_t i = 1; i < redrawsSeen.size(); ++i) EXPECT_LE(redrawsSeen[i - 1], redrawsSeen[i]);
-    EXPECT_FALSE(map.View.Highlight.empty());
-    EXPECT_TRUE(map.View.Lines[5].empty());  // line 5 drawn highlighted by the last request
-    EXPECT_FALSE(map.View.Lines[1].empty());
+    ExpectDrawing(5);  // line 5 drawn highlighted by the last request
 
     onMessages = nullptr;
     Redraw(1);
     EXPECT_EQ(map.View.Redraws, 3);  // a later request runs normally
+    ExpectDrawing(1);
 }
 
 // With nothing measured there is no size to scale to. The map falls back to extents from 0 to 1
@@ -449,19 +490,22 @@
     Measure(GridLines(900, 3, 4, 9), [](double x, double y) { return 2e-8 * (x - 300) * (x - 300) + 1e-5 * y; });
     Redraw(1);
     // Line 1 (y = 450 mm) goes to the highlight series.
-    ASSERT_FALSE(map.View.Highlight.empty());
-    EXPECT_TRUE(map.View.Lines[1].empty());
-    for (const auto& p : map.View.Highlight) EXPECT_EQ(p.Z, 450);
-    // Vertical line 2 of 4 (index 3 + 2) at x = 600 mm.
-    for (const auto& p : map.View.Lines[5]) EXPECT_EQ(p.X, 600);
+    ExpectDrawing(1);
+    // The rows (index 0 to 2) keep their y and the columns (index 3 to 6) their x. Along the other
+    // coordinate each line runs over the whole plate.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool row = k < 3;
+        const double fixed = row ? 450.0 * k : 300.0 * (k - 3);
+        const auto& series = Drawn(k, 1);
+        ASSERT_FALSE(series.empty());
+        for (const auto& p : series) EXPECT_EQ(row ? p.Z : p.X, fixed);
+        EXPECT_EQ(row ? series.front().X : series.front().Z, 0);
+        EXPECT_EQ(row ? series.back().X : series.back().Z, 900);
+    }
     double top = 0;
     for (const auto& series : map.View.Lines)
-        for (const auto& p : series) {
-            EXPECT_EQ(p.X, std::nearbyint(p.X));
-            EXPECT_EQ(p.Y, std::nearbyint(p.Y));  // whole micrometres
-            EXPECT_EQ(p.Z, std::nearbyint(p.Z));
-            top = std::max(top, p.Y);
-        }
+        for (const auto& p : series) top = std::max(top, p.Y);
     EXPECT_EQ(top, std::nearbyint(ComputeFlatnessSpan(run) * 1000));
     EXPECT_EQ(map.View.LeftAxisTitle, "Error [ \u00B5m ]");
     EXPECT_EQ(map.View.BottomAxisTitle, "Distance [ mm ]");
@@ -480,6 +524,29 @@
     EXPECT_GT(messages, 0);
 }
 
+TEST_F(FlatnessMapTest, ChoosingALineMovesItsPointsToTheHighlightOnly) {
+    options.HorizontalLines = 3;
+    options.VerticalLines = 4;
+    for (uint8_t method : {fmEnvelope, fmGrid}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        options.Method = method;
+        map.ClearStraightnessCycle(-1);
+        Measure(method == fmEnvelope ? EnvelopeLines(900, 18) : GridLines(900, 3, 4, 18),
+                [](double x, double y) { return 2e-8 * (x - 300) * (x - 300) + 1e-8 * x * y; });
+        // The first index beyond the pattern highlights nothing, so each line is in its own entry.
+        const int count = PatternLines();
+        Redraw(count);
+        ExpectDrawing(count);
+        const auto reference = map.View.Lines;
+        for (int chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+            Redraw(chosen);
+            ExpectDrawing(chosen);
+            for (int k = 0; k < count; ++k) EXPECT_EQ(Drawn(k, chosen), reference[static_cast<size_t>(k)]) << k;
+        }
+    }
+}
+
 TEST_F(FlatnessMapTest, FlatnessValueTextShowsTheSpanInTheDeviationUnit) {
     Measure(EnvelopeLines(1000, 20), [](double x, double) { return 1e-8 * (x - 500) * (x - 500); });
     Redraw();
